When a partitioning is saved from a disk with damaged sectors, each table range that fails to read brings up its own error box. On a disk with many partitions the user has to click through a long run of nearly identical boxes, and "Buffer is full." can repeat without telling anything new. The failures should be told together once the reading is over: up to ten failed sectors in one box, a line each, with further boxes for any beyond that. The buffer message should appear at most once per save, ahead of the sectors. Saving should still go on afterwards.

Today reportread is the callback that diskpart_SavePartitions hands to diskpart_readtables, and it opens a message box itself on every call. A failed read therefore costs the user one click on OK, and the reading does not continue until that click. The savereport record holds only the owner window and the sector size, so nothing is remembered from one failure to the next.

That is tolerable for a single bad sector, but it suits a damaged disk badly. Saving the partitioning is precisely what someone does before touching such a disk, and there several table ranges may fail in a row. The buffer case is worse, because kDevPinRefused and kDevDoubleAccess produce a text without a sector number. Once the cache refuses to pin, the later ranges probably run into the same refusal, and every further box says exactly what the first one said.

The cause is that noticing a failure and telling the user about it are the same act. I separate the two. The callback only stores what happened in savereport: a flag for the buffer statuses and a list of sector numbers for the rest. A new helper, sayreadfailures, shows the result after diskpart_readtables returns. The record already lives on the stack of diskpart_SavePartitions, which outlives the reading, so it is a natural place to gather in.

I considered adding a Cancel button to each box so that the user could silence the remaining ones. The callback returns nothing, so it cannot stop the reading, and a cancelled box would leave open whether the save itself was cancelled too. The header also promises that a failed read is said and the saving goes on. Gathering keeps that promise, because every failed sector is still named and the save proceeds.

For the combined text I want no new language string, since the string table lies outside this change. String 1433 is "Error reading sector %~I.", and FmtArgs lays its values one after another for the formatter to walk with a cursor. Repeating that string with a line feed between the copies, and appending one 64-bit value per copy, therefore gives a valid format with matching arguments. It also works in every translation, provided the translated string takes its one value in the same sequential way. I still have to check that the box breaks lines at a line feed, which it probably does.

A box cannot grow without limit, so I cap it at ten sectors through kReportLines and open another box for the next ten. The alternative is to cut the list and add a count of the remainder, but that needs a text which does not exist and hides sector numbers that the user may want. When a box holds only one sector, I pass the string id as today instead of the assembled text, so the common case of a single failure keeps the very same call apart from its timing.

Take a disk with 512-byte sectors where the reads at byte positions 512, 1048576 and 2097152 fail. Today three boxes appear, naming sectors 1, 2048 and 4096, and the reading waits at each of them. With the new code the callback stores those three numbers, and after the reading one box shows three lines in the same order. With twelve failures there are twelve boxes today, while the new code shows two, the first with ten lines and the second with two.

The second example mixes the statuses: two reads end in kDevPinRefused and one fails with another status at position -1. Today that gives two identical buffer boxes and one sector box. In the new code bufferfull is simply set twice, so a single buffer box appears, followed by the box for sector -1. The rounding down of negative positions stays in the callback, before the number is stored, so -1 still becomes sector -1 and not 0. The buffer message comes first even if the sector failed earlier, a small change of order that I accept for the sake of a simple rule.

The moment of the messages shifts as well. They now come when all tables have been tried, before the backup step. A side benefit is that no box runs its event loop in the middle of diskpart_readtables any more. The table owner is still taken from pinfo.ownertables after the reading, as before. When nothing fails, the flag is false and the list is empty, so no box is shown at all.

Because the box is now opened outside the callback, savereport no longer needs the owner window, and I pass it to the helper directly. The callback has to write to the record, so its reference loses the const. The comment on the record and the one that describes saving as two steps must follow, since there are now three steps in a fixed order. The file also needs the standard headers for std::min, strings and vectors.

A test should pin down the number of boxes and their contents: none for a clean read, one with string id 1433 for a single failure, one box for ten failures and two for eleven, the second of which again uses the plain id. It should also check that several buffer refusals give one box with string 1565, that this box precedes the sector box, and that the backup is still reached after the messages.

@@ -1,5 +1,9 @@
 // The file commands of the partitions view, with their dialogs and messages.
 #include "partitions/parttext_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/devmod.h"
@@ -17,9 +21,9 @@
 
 // Runs the file commands of the partitions view: each takes the owner window and the disk, does
 // its work through the partition or device services and tells the user about failures in message
-// boxes. Saving a partitioning has two steps that depend on order, first reading the table sectors
-// under the table owner, then backing up by owner number. Loading and dumping pass straight on to
-// the device services.
+// boxes. Saving a partitioning has three steps that depend on order: reading the table sectors
+// under the table owner, telling about the reads that failed, and backing up by owner number.
+// Loading and dumping pass straight on to the device services.
 constexpr uint16_t kStrErrorReading = 1433;  // "Error reading sector %~I."
 constexpr uint16_t kStrBufferFull = 1565;    // "Buffer is full."
 constexpr uint16_t kStrCouldNotCreate = 1651, kStrCouldNotWrite = 1652;
@@ -27,27 +31,51 @@
 constexpr int kPathUnits = 254;
 constexpr uint32_t kOwnersAll = 767;  // the partition code's owners: 512 to 767
 constexpr uint32_t kMsgError = 2;     // the error icon
+constexpr size_t kReportLines = 10;   // failed sectors named in one message box
 
-// Travels through diskpart_readtables as an integer. It lives on the caller's stack, which is
-// enough because the reports come before that call returns.
+// Travels through diskpart_readtables as an integer and gathers the failed reads, which the user
+// is told about together afterwards. It lives on the caller's stack, which is enough because the
+// reports come before that call returns.
 struct savereport {
-  TUIObjectCtrl* owner;
   int64_t sectorsize;
+  bool bufferfull = false;            // some read ended with a status of the buffer message
+  std::vector<int64_t> sectors = {};  // the other failures, in the order of the reports
 };
 
+// Only takes down the failure: a message box here would hold up the reading each time.
 void reportread(intptr_t data, devio_status status, int64_t position) {
-  const savereport& r = *reinterpret_cast<const savereport*>(data);
+  savereport& r = *reinterpret_cast<savereport*>(data);
   // These two statuses get the buffer message, without a sector number.
   if (status == kDevPinRefused || status == kDevDoubleAccess) {
-    _MessageBox(r.owner, TextArg::id(kStrBufferFull), TMsgArg(), kMsgOk | kMsgError);
+    r.bufferfull = true;
     return;
   }
   int64_t sector = position / r.sectorsize;
   // Rounds down for negative positions: -1 with 512-byte sectors is sector -1, not 0.
   if (position % r.sectorsize < 0) sector--;
-  FmtArgs a;
-  a.I(sector);
-  _MessageBox(r.owner, TextArg::id(kStrErrorReading), TMsgArg(a), kMsgOk | kMsgError);
+  r.sectors.push_back(sector);
+}
+
+// Tells the user what reportread gathered: the buffer message once, then the failed sectors,
+// one to a line and at most kReportLines to a box. Shows nothing when every read went well.
+void sayreadfailures(TUIObjectCtrl* owner, const savereport& r) {
+  if (r.bufferfull)
+    _MessageBox(owner, TextArg::id(kStrBufferFull), TMsgArg(), kMsgOk | kMsgError);
+  const std::u16string line = loadstrW(kStrErrorReading);
+  for (size_t first = 0; first < r.sectors.size(); first += kReportLines) {
+    const size_t end = std::min(first + kReportLines, r.sectors.size());
+    // The format repeats the line for each sector; the arguments follow one another likewise.
+    std::u16string text;
+    FmtArgs a;
+    for (size_t i = first; i < end; i++) {
+      if (i > first) text += u'\n';
+      text += line;
+      a.I(r.sectors[i]);
+    }
+    const TextArg message =
+        end - first == 1 ? TextArg::id(kStrErrorReading) : TextArg(text.c_str());
+    _MessageBox(owner, message, TMsgArg(a), kMsgOk | kMsgError);
+  }
 }
 
 }  // namespace
@@ -77,8 +105,10 @@
 bool diskpart_SavePartitions(TUIObjectCtrl* owner, disk_info* holder) {
   if (!holder) return false;
   // The fallback of 512 keeps reportread from dividing by zero when the list has no sector size.
-  savereport r{owner, holder->pinfo.sectorsize ? holder->pinfo.sectorsize : 512};
+  savereport r{holder->pinfo.sectorsize ? holder->pinfo.sectorsize : 512};
   diskpart_readtables(holder, reportread, reinterpret_cast<intptr_t>(&r));
+  // Failed reads do not end the saving: what could be read is still worth keeping.
+  sayreadfailures(owner, r);
   const uint32_t table = uint32_t(holder->pinfo.ownertables);
   // With readdump set, the backup covers the whole owner range up to 767; otherwise just the one
   // owner under which the tables were read above.
